Program code can set CURLOPT_SHARE on an easy handle, but it has no deferred way to create the share handle that this option expects. The libcurl wrappers cover easy, multi, slist and URL handles and leave out the share interface, so separate easy handles cannot pool DNS results, TLS sessions or cookies. Please make curl_share_init, curl_share_setopt, curl_share_cleanup and curl_share_strerror callable in the same load-on-first-call manner. Sharing and unsharing a kind of data must work with the plain enum constants that libcurl documents, as must the lock callbacks and user data. Existing calls must behave as before.

The definitions here stand in for libcurl's own functions: each one looks the real function up in libcurl.so.4 at its first call and passes the arguments on. A function without such a definition is therefore not reachable in the deferred way. A caller of it gets an unresolved symbol at link time, unless libcurl is linked directly, and that would bring back the start-up loading these definitions exist to avoid. The share interface is in that position today. The gap is awkward because curl_easy_setopt already forwards any single pointer, so CURLOPT_SHARE would go through, but nothing here can produce the CURLSH* to give it.

Sharing matters most for easy handles that run on their own. Such a handle keeps its own DNS cache and TLS sessions, and those go away with it, so two separate downloads from one server repeat the same lookup and full handshake. A share handle outlives the individual easy handles and can hold that data for them. Whether callers adopt it is their decision; this file only has to make it possible.

Three of the four functions have fixed parameter lists, so they fit QORV_DEFERRED exactly as the multi functions do. curl_share_init takes nothing and returns a CURLSH*, curl_share_strerror turns a CURLSHcode into text, and curl_share_cleanup returns a CURLSHcode. I keep that last result instead of treating cleanup as void, because libcurl refuses with CURLSHE_IN_USE while an easy handle is still attached, and the caller needs to learn that the share handle was not freed.

curl_share_setopt is variadic, so it cannot go in the table and needs a hand-written body like curl_easy_getinfo. Copying that body unchanged would be the obvious route, but it is not quite right here. one_argument reads a void*, which suits easy options because they are a long, a pointer or a curl_off_t, all of the same size. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data instead. That is an unscoped enum, and it is promoted to int when it passes through a `...`. The comment on one_argument already warns that an int leaves the upper half undefined.

For easy options, the answer to that warning is that callers write the L. I do not want to impose the same rule here, because the documented call passes the bare constant and code written that way should simply work. So the new function checks the option first. For the two enum options it reads an int and forwards an int, and for every other option it uses one_argument. Reading everything as a pointer would probably work on x86-64, since libcurl looks only at the low half, but it would rest on reading an argument as a type it was not passed as.

Take curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), where the constant has the value 3. Under the present lines there is no deferred definition for this call to reach. Under the new lines va_arg yields the int 3, and libcurl receives the int 3 in its own variadic call. With CURLSHOPT_USERDATA and the address of a caller's mutex array, the option is neither of the two enum ones, so one_argument returns that same address and it is handed on as a void*. The lock and unlock callbacks take the same path as pointers.

Some details have to move with this. curl.h may define curl_share_setopt as a function-like macro that enforces three arguments, as it does for the two easy functions, so it gets an #undef beside theirs. The comment about the shared DeferredLibrary counts two hand-written functions, and there will be three. The comment above the static_assert speaks of every option value, which holds only for easy handles once share options exist. The note on why functions stay out of the table has to name the new one too.

A missing library or function behaves as it does for the other wrappers, because DeferredLibrary::symbol ends the program with the loader's message. The share functions are much older than curl_multi_poll, which is already wrapped, so any libcurl recent enough for the present table probably has them. The lock callbacks remain the caller's duty: a share handle used from several threads needs them, and forwarding the options does not supply any locking.

A test should create a share handle, share CURL_LOCK_DATA_DNS with the bare constant and expect CURLSHE_OK, then unshare it with the same result. It should also set user data and a lock callback, and check that the callback receives that exact pointer once a transfer uses the share. Finally, cleanup should return CURLSHE_IN_USE while an easy handle is attached and CURLSHE_OK after that handle is gone. This pins down both argument paths and the forwarded result.

@@ -8,24 +8,27 @@
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_share_setopt
 
 namespace {
-// Shared by the table and the two hand-written functions below, so whichever is called first loads
-// the library and the rest use the same handle.
+// Shared by the table and the three hand-written functions below, so whichever is called first
+// loads the library and the rest use the same handle.
 constinit platform::DeferredLibrary curl("libcurl.so.4");
 
-// Every option value and every information slot is one long, pointer or curl_off_t, which are
-// passed alike on the platforms we build for; the one argument is handed on as it came.
+// Every option value and every information slot of an easy handle is one long, pointer or
+// curl_off_t, which are passed alike on the platforms we build for; the one argument is handed on
+// as it came. The options of a share handle take a pointer, save two that take an enum.
 static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
 // Taken by reference because va_list is an array type on some platforms, x86-64 Linux among them,
 // and would decay to a pointer as a plain parameter. An option given as 30L comes out as the
 // pointer value 30, and libcurl reads it back as the long 30. Callers must write the L, since an
-// int leaves the upper half undefined.
+// int leaves the upper half undefined. For that reason curl_share_setopt does not come here for the
+// two options whose value is an enum, and reads an int itself.
 void* one_argument(va_list& args) { return va_arg(args, void*); }
 }  // namespace
 
-// curl_easy_setopt and curl_easy_getinfo stay out of this table because a `...` cannot be handed
-// on as a fixed argument list.
+// curl_easy_setopt, curl_easy_getinfo and curl_share_setopt stay out of this table because a `...`
+// cannot be handed on as a fixed argument list.
 QORV_DEFERRED(curl, CURLcode, curl_global_init, (long flags), (flags))
 QORV_DEFERRED(curl, CURL*, curl_easy_init, (void), ())
 QORV_DEFERRED(curl, CURLcode, curl_easy_perform, (CURL * c), (c))
@@ -43,6 +46,12 @@
               (m, fds, n, timeout_ms, ready))
 QORV_DEFERRED(curl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
 QORV_DEFERRED(curl, CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
+// A share handle holds what several easy handles have in common, such as DNS results; they are
+// given it with CURLOPT_SHARE. Its cleanup frees nothing and returns CURLSHE_IN_USE while an easy
+// handle still has it, so callers should look at the result.
+QORV_DEFERRED(curl, CURLSH*, curl_share_init, (void), ())
+QORV_DEFERRED(curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+QORV_DEFERRED(curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
 QORV_DEFERRED(curl, CURLU*, curl_url, (void), ())
 QORV_DEFERRED(curl, void, curl_url_cleanup, (CURLU * u), (u))
 QORV_DEFERRED(curl, CURLUcode, curl_url_get,
@@ -75,3 +84,21 @@
     va_end(args);
     return fn(c, info, slot);
 }
+
+extern "C" CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
+    using Fn = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
+    static const Fn fn = reinterpret_cast<Fn>(curl.symbol("curl_share_setopt"));
+    va_list args;
+    va_start(args, option);
+    // What to share or unshare is a curl_lock_data, which a `...` passes as an int. It is read and
+    // handed on as one, so callers write the plain constant, CURL_LOCK_DATA_DNS for example.
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+        const int data = va_arg(args, int);
+        va_end(args);
+        return fn(share, option, data);
+    }
+    // The other options are pointers: the lock and unlock functions and the data they are given.
+    void* value = one_argument(args);
+    va_end(args);
+    return fn(share, option, value);
+}
